In the page-command tests, the text of a postMessage call and of a window.external call is typed out again in the arrow, tick cell, ordinary-value and hostile-value checks, and so are the statements that stop a click. The tick test also repeats the same cell script for both forms. This makes it hard to see what each check is really about, and easy to mistype a copy. Please have those tests state the shared text once, while still comparing against exactly the same complete scripts. Page output, test names and the cases covered must not change.

The checks compare the builders' output with complete script texts, and that is right, because the pages run exactly these texts. The trouble is how the expectations are written. In the arrow, tick cell and value checks, the wrapper window.chrome.webview.postMessage({command: '...', ...}) is spelled inside each literal, next to the small part that the check is about. The window.external wrapper is repeated in the same way.

The hostile-value test already shows the need. It defines a local string called post, which holds the start of a postMessage call. It then glues on pieces such as OpenQueryByIdAswer', idanswer: and passes the closing }) separately. Each piece begins just after the opening quote of a command name, so a reader has to assemble the script mentally. The ordinary-value test cannot use that local string, so it writes the same wrappers again in full.

ExpectLiteralCall has a related weakness. It takes attribute, prefix, suffix and value, and all four are const QString&. The prefix and the suffix belong together, because they are the two halves of one wrapper, yet nothing in the signature says so. A swapped pair of arguments would still compile and would only show up as a confusing failure.

I therefore introduce a small type, CallFrame, that holds prefix and suffix together, with a member Around that writes an argument between them. ExpectLiteralCall needs the two halves separately, because it parses the literal in between. The exact comparisons need the assembled text. One type serves both uses, which a function returning only a finished string could not do.

Two functions build the frames. WebMessageFrame takes the command and the name of the member that carries the argument, since that name differs between calls: id, idanswer, url and data all occur. ExternalFrame takes only the method name, because the external form puts its argument directly between the parentheses.

As an example, take the value gen-17a. Today the postMessage expectation is one literal that ends in idanswer: 'gen-17a'}). With the frame for OpenQueryByIdAswer and idanswer, the prefix is window.chrome.webview.postMessage({command: 'OpenQueryByIdAswer', idanswer: and a space, while the suffix is }). Placing 'gen-17a' between them gives the same characters. For the external form, the result is window.external.OpenQueryByIdAswer('gen-17a'), also as today.

Around must not escape or quote anything. The expected literal has to stay handwritten in the test, otherwise the test would compute its own answer. This matters most for the PDF path, where the input has single backslashes and the expected literal has doubled ones. I keep both spellings in the check itself, so the doubling remains something the test states and the builder has to match.

The header offers shortcuts that I deliberately leave alone. WebMessageCall writes the same wrapper, and the PageCommand constants hold the names. If the expectations used them, a wrong wrapper or a renamed command would change both sides of the comparison, and the test would still pass. The frames therefore spell the wrapper themselves, and the tests pass command names as their own text.

The click-stopping statements are the second repeated text. The postMessage form uses event.stopPropagation(); alone, while the external form sets cancelBubble and calls stopPropagation only if it exists. Both variants occur in the arrow check and again in the tick check. StopClickScript returns the right variant for the flag, and the remark about cancelBubble moves there, since it explains that text and not the arrow in particular.

Position and spacing need care here. The arrow script puts the stopping statement first, then a space, then the call. The tick script puts it last, after })(this); and a space. StopClickScript returns the statement without surrounding spaces, and each user adds its own separator. For id 5 in the external form, the arrow expectation is still the cancelBubble text, one space, and window.external.OpenQueryDoc(5).

The tick cell script is long, and its two copies differ in only three things: const against var, the call, and the way the click is stopped. TickCellScript holds the common body and picks the keyword from the flag, and the test supplies the call. The runs of three spaces are part of the exact text, so they stay. For id 9, the postMessage argument is 9, state: isChecked, while the external argument is just 9, which makes the difference described in the test's comment directly visible.

I leave the OpenBalanceCall expectation, just above the arrow check, as one whole literal. It is short, and it pins the complete postMessage wrapper without any helper. That gives a useful fixed point: if someone mistypes the wrapper in WebMessageFrame, the checks that use the frame fail while this one still passes, so it is clear that the helper is at fault. Turning every call into a frame would lose that.

One technical detail concerns string concatenation. Some Qt configurations make + on strings return a builder object instead of a QString. I therefore store the joined arrow texts in QString variables before handing them to EXPECT_EQ, and the helper functions return QString explicitly. The comparison and the failure output then work on ordinary strings in either configuration.

No new test case is needed, because what has to be pinned down is already pinned: the same builders, the same inputs and the same final texts. In the hostile-value test, the four frames are built once before the loop, and each value still goes through the same four calls. ExpectLiteralCall still demands the exact prefix and the exact suffix, now read from the frame. The file's opening comment describes that function, so I extend it to mention where the two halves come from.

@@ -3,9 +3,10 @@
  * (flag true) and the window.external form (flag false), and that values placed in a script
  * literal inside an HTML attribute cannot leave that literal. The helpers copy the two decoding
  * stages in order: DecodeAttribute undoes the entities as the attribute is read, and ReadJsString
- * parses one single-quoted literal as the script engine would. ExpectLiteralCall chains them and
- * requires the text to split into the expected prefix, one literal equal to the original value,
- * and the suffix. Each builder that carries a value is run on every entry of kHostile.
+ * parses one single-quoted literal as the script engine would. CallFrame holds the fixed text on
+ * both sides of a call's argument. ExpectLiteralCall chains the two stages and requires the text to
+ * split into the frame's prefix, one literal equal to the original value, and the frame's suffix.
+ * Each builder that carries a value is run on every entry of kHostile.
  */
 #include "render/page_commands.h"
 
@@ -77,8 +78,40 @@
     return std::nullopt;
 }
 
-// The attribute as the page holds it, then the script as the engine sees it: prefix, one literal, suffix.
-void ExpectLiteralCall(const QString& attribute, const QString& prefix, const QString& suffix, const QString& value)
+// The fixed text on both sides of a call's argument.
+struct CallFrame {
+    QString prefix;
+    QString suffix;
+
+    // The whole call; argument is written exactly as given, with no quoting or escaping.
+    QString Around(const QString& argument) const { return prefix + argument + suffix; }
+};
+
+// The postMessage form; member is the name under which the message carries the argument. The text is
+// spelled here and not taken from the program, so that the tests stay independent of it.
+CallFrame WebMessageFrame(const QString& command, const QString& member)
+{
+    return {QStringLiteral("window.chrome.webview.postMessage({command: '") + command + QStringLiteral("', ") + member
+                + QStringLiteral(": "),
+            QStringLiteral("})")};
+}
+
+// The window.external form, with the argument alone between the parentheses.
+CallFrame ExternalFrame(const QString& method)
+{
+    return {QStringLiteral("window.external.") + method + QStringLiteral("("), QStringLiteral(")")};
+}
+
+// Stops the click from also reaching the surrounding element. The external form sets cancelBubble
+// and calls stopPropagation only if it exists.
+QString StopClickScript(bool webView2)
+{
+    return webView2 ? QStringLiteral("event.stopPropagation();")
+                    : QStringLiteral("event.cancelBubble=true; if(event.stopPropagation) event.stopPropagation();");
+}
+
+// The attribute as the page holds it, then the script as the engine sees it: one literal inside frame.
+void ExpectLiteralCall(const QString& attribute, const CallFrame& frame, const QString& value)
 {
     // Nothing inside may end the double-quoted attribute or open a tag.
     EXPECT_FALSE(attribute.contains(u'"')) << attribute.toStdString();
@@ -88,14 +121,14 @@
     // The engine sees the attribute only after the entities are decoded, so the literal is parsed
     // from the decoded text.
     const QString script = DecodeAttribute(attribute);
-    ASSERT_TRUE(script.startsWith(prefix)) << script.toStdString();
-    qsizetype pos = prefix.size();
+    ASSERT_TRUE(script.startsWith(frame.prefix)) << script.toStdString();
+    qsizetype pos = frame.prefix.size();
     const std::optional<QString> literal = ReadJsString(script, pos);
     ASSERT_TRUE(literal.has_value()) << script.toStdString();
     EXPECT_EQ(*literal, value);
     // Requiring the exact suffix after the literal means a value that closed the literal early and
     // added its own code would fail here, even if the literal parsed.
-    EXPECT_EQ(script.mid(pos), suffix);
+    EXPECT_EQ(script.mid(pos), frame.suffix);
 }
 
 // Each entry tries a different way out of the literal or the attribute: single and double quotes,
@@ -139,14 +172,23 @@
     EXPECT_TRUE(BalanceDialogCall(4, false).isEmpty());
     EXPECT_EQ(OpenBalanceCall(), QStringLiteral("window.chrome.webview.postMessage({command: 'OpenBalance', id: 0})"));
     EXPECT_EQ(FacadeCardClick(17), QStringLiteral("onCardClick(17)"));
-    // The arrow stops the click from also reaching the surrounding element. The external form sets
-    // cancelBubble and calls stopPropagation only if it exists.
-    EXPECT_EQ(
-        OpenQueryDocArrowScript(5, true),
-        QStringLiteral("event.stopPropagation(); window.chrome.webview.postMessage({command: 'OpenQueryDoc', id: 5})"));
-    EXPECT_EQ(OpenQueryDocArrowScript(5, false),
-              QStringLiteral("event.cancelBubble=true; if(event.stopPropagation) event.stopPropagation(); "
-                             "window.external.OpenQueryDoc(5)"));
+    // The arrow stops the click first and then makes the call.
+    const QString messageArrow = StopClickScript(true) + QStringLiteral(" ")
+        + WebMessageFrame(QStringLiteral("OpenQueryDoc"), QStringLiteral("id")).Around(QStringLiteral("5"));
+    EXPECT_EQ(OpenQueryDocArrowScript(5, true), messageArrow);
+    const QString externalArrow = StopClickScript(false) + QStringLiteral(" ")
+        + ExternalFrame(QStringLiteral("OpenQueryDoc")).Around(QStringLiteral("5"));
+    EXPECT_EQ(OpenQueryDocArrowScript(5, false), externalArrow);
+}
+
+// The tick cell's whole onclick with call inside it. Apart from the call, the two forms differ in the
+// keyword that declares isChecked and in the way the click is stopped.
+QString TickCellScript(const QString& call, bool webView2)
+{
+    const QString keyword = webView2 ? QStringLiteral("const") : QStringLiteral("var");
+    return QStringLiteral("(function(el){   ") + keyword
+        + QStringLiteral(" isChecked = el.innerText === '';   el.innerHTML = isChecked ? '&#10003;' : '';   ") + call
+        + QStringLiteral("; })(this); ") + StopClickScript(webView2);
 }
 
 // The script treats an empty cell text as "now ticked": it writes or clears the check mark entity.
@@ -154,48 +196,44 @@
 // alone.
 TEST(PageCommandTexts, TickCellScripts)
 {
-    EXPECT_EQ(ChangeCheckOnModelScript(9, true),
-              QStringLiteral("(function(el){   const isChecked = el.innerText === '';   el.innerHTML = isChecked ? "
-                             "'&#10003;' : '';   window.chrome.webview.postMessage({command: 'ChangeCheckOnModel', id: "
-                             "9, state: isChecked}); })(this); event.stopPropagation();"));
-    EXPECT_EQ(ChangeCheckOnModelScript(9, false),
-              QStringLiteral("(function(el){   var isChecked = el.innerText === '';   el.innerHTML = isChecked ? "
-                             "'&#10003;' : '';   window.external.ChangeCheckOnModel(9); })(this); "
-                             "event.cancelBubble=true; if(event.stopPropagation) event.stopPropagation();"));
+    const QString messageCall = WebMessageFrame(QStringLiteral("ChangeCheckOnModel"), QStringLiteral("id"))
+                                    .Around(QStringLiteral("9, state: isChecked"));
+    EXPECT_EQ(ChangeCheckOnModelScript(9, true), TickCellScript(messageCall, true));
+    const QString externalCall = ExternalFrame(QStringLiteral("ChangeCheckOnModel")).Around(QStringLiteral("9"));
+    EXPECT_EQ(ChangeCheckOnModelScript(9, false), TickCellScript(externalCall, false));
 }
 
 // Values with nothing to escape appear exactly as given, wrapped only in single quotes.
 TEST(PageCommandTexts, OrdinaryValuesKeepTheirPlainForm)
 {
-    EXPECT_EQ(
-        OpenQueryByIdAswerCall(QStringLiteral("gen-17a"), true),
-        QStringLiteral("window.chrome.webview.postMessage({command: 'OpenQueryByIdAswer', idanswer: 'gen-17a'})"));
+    EXPECT_EQ(OpenQueryByIdAswerCall(QStringLiteral("gen-17a"), true),
+              WebMessageFrame(QStringLiteral("OpenQueryByIdAswer"), QStringLiteral("idanswer"))
+                  .Around(QStringLiteral("'gen-17a'")));
     EXPECT_EQ(OpenQueryByIdAswerCall(QStringLiteral("gen-17a"), false),
-              QStringLiteral("window.external.OpenQueryByIdAswer('gen-17a')"));
+              ExternalFrame(QStringLiteral("OpenQueryByIdAswer")).Around(QStringLiteral("'gen-17a'")));
     EXPECT_EQ(OpenExternalBrowserCall(QStringLiteral("https://example.org/a")),
-              QStringLiteral("window.chrome.webview.postMessage({command: 'OpenExternalBrowser', url: "
-                             "'https://example.org/a'})"));
+              WebMessageFrame(QStringLiteral("OpenExternalBrowser"), QStringLiteral("url"))
+                  .Around(QStringLiteral("'https://example.org/a'")));
     // Backslashes are doubled inside the literal only.
     EXPECT_EQ(OpenAttachedPdfCall(QStringLiteral("C:\\docs\\a.pdf")),
-              QStringLiteral("window.chrome.webview.postMessage({command: 'OpenAttachedPdf', data: "
-                             "'C:\\\\docs\\\\a.pdf'})"));
-}
-
-// post is the shared start of every postMessage call. Each hostile value goes through all three
-// value builders, and OpenQueryByIdAswerCall is checked in both forms.
+              WebMessageFrame(QStringLiteral("OpenAttachedPdf"), QStringLiteral("data"))
+                  .Around(QStringLiteral("'C:\\\\docs\\\\a.pdf'")));
+}
+
+// Each hostile value goes through all three value builders, and OpenQueryByIdAswerCall is checked in
+// both forms.
 TEST(PageCommandTexts, HostileValuesStayInsideTheirLiteral)
 {
-    const QString post = QStringLiteral("window.chrome.webview.postMessage({command: '");
+    const CallFrame answerMessage = WebMessageFrame(QStringLiteral("OpenQueryByIdAswer"), QStringLiteral("idanswer"));
+    const CallFrame answerExternal = ExternalFrame(QStringLiteral("OpenQueryByIdAswer"));
+    const CallFrame browserMessage = WebMessageFrame(QStringLiteral("OpenExternalBrowser"), QStringLiteral("url"));
+    const CallFrame pdfMessage = WebMessageFrame(QStringLiteral("OpenAttachedPdf"), QStringLiteral("data"));
     for (const QString& value : kHostile) {
         SCOPED_TRACE(value.toStdString());
-        ExpectLiteralCall(OpenQueryByIdAswerCall(value, true), post + QStringLiteral("OpenQueryByIdAswer', idanswer: "),
-                          QStringLiteral("})"), value);
-        ExpectLiteralCall(OpenQueryByIdAswerCall(value, false), QStringLiteral("window.external.OpenQueryByIdAswer("),
-                          QStringLiteral(")"), value);
-        ExpectLiteralCall(OpenExternalBrowserCall(value), post + QStringLiteral("OpenExternalBrowser', url: "),
-                          QStringLiteral("})"), value);
-        ExpectLiteralCall(OpenAttachedPdfCall(value), post + QStringLiteral("OpenAttachedPdf', data: "),
-                          QStringLiteral("})"), value);
+        ExpectLiteralCall(OpenQueryByIdAswerCall(value, true), answerMessage, value);
+        ExpectLiteralCall(OpenQueryByIdAswerCall(value, false), answerExternal, value);
+        ExpectLiteralCall(OpenExternalBrowserCall(value), browserMessage, value);
+        ExpectLiteralCall(OpenAttachedPdfCall(value), pdfMessage, value);
     }
 }
 
